TransposeTimes, TimesTranspose and MakePerspectiveProjection are hard to check against the maths they implement. They spell out storage offsets by hand, and the projection also writes diagonal entries twice and relies on one loop finishing before the next. Make these three functions read as the row and column operations they are, so a wrong index is easy to spot. The numerical results must stay the same.

The comment above TransposeTimes says that each entry is the dot product of a column of this matrix and a column of m, but the code does not say so. It takes two raw pointers, a and b, and adds four products with indices such as 8 + row and 12 + col. TimesTranspose does the same for rows, with 4 * row + 2 and 4 * col + 2. A slip in one offset would still compile and would look much like its neighbours, so a reader has to decode each index to trust it.

MakePerspectiveProjection has the same offsets and an ordering problem on top. Its inner loop writes -eye[row] * normal[col] into the diagonal entry as well, and the next statement overwrites that entry with d - eye[row] * normal[row]. A second loop then reads the finished 3x3 block back out of m_entry to compute the translation, and a comment has to warn that it must come after the first. Each translation entry needs only its own row, so the dependency between the loops is accidental.

The class already offers GetRow, GetColumn, SetRow and (row, col) access, and the vector types have Dot, so I use those and add no helper. The products become GetColumn(row).Dot(m.GetColumn(col)) and GetRow(row).Dot(m.GetRow(col)). In the projection, one loop builds the three linear entries of a row as a Vector3, sets the diagonal, and stores them with -linear.Dot(eye) as the fourth entry. A single constructor call with sixteen expressions would also avoid the second loop, but the translation terms would then have to repeat the linear entries. The vectors are small value copies, which the optimiser can probably remove.

Matrix4 compares by raw bytes, so even the sign of a zero matters. Both Dot functions sum their products in component order, which matches the present sums. I also keep the diagonal as a separate assignment. Folding it into a choice between d and zero minus the product would turn some -0 entries into +0. For columns (1, 2, 3, 4) and (5, 6, 7, 8), the TransposeTimes entry is 5 + 12 + 21 + 32 = 70 under both forms. For normal (0, 0, 1), the plane z = 0 and eye (0, 0, 10), d is 10. Both forms give a first diagonal entry of 10, a third diagonal entry of 10 - 10 = 0 and a last row that ends in -1, 10, so the point (1, 0, 5) still maps to (10, 0, 0, 5).

A test should pin down both products on matrices with sixteen distinct entries, since a symmetric input would hide swapped rows and columns. For the projection, an oblique normal and an eye off the axes would exercise each term, and the eye itself should map to the zero vector. The perspective call in the matrix tests keeps its signature and needs no adjustment.

@@ -92,25 +92,16 @@
 // copy is made.
 template <typename Real> Matrix4<Real> Matrix4<Real>::TransposeTimes(const Matrix4& m) const {
     Matrix4 r;
-    const Real* a = m_entry;
-    const Real* b = m.m_entry;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r.m_entry[4 * row + col] = a[row] * b[col] + a[4 + row] * b[4 + col] +
-                                       a[8 + row] * b[8 + col] + a[12 + row] * b[12 + col];
+        for (int col = 0; col < 4; ++col) r(row, col) = GetColumn(row).Dot(m.GetColumn(col));
     return r;
 }
 
 // Here the dot products pair row row of this with row col of m.
 template <typename Real> Matrix4<Real> Matrix4<Real>::TimesTranspose(const Matrix4& m) const {
     Matrix4 r;
-    const Real* a = m_entry;
-    const Real* b = m.m_entry;
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r.m_entry[4 * row + col] = a[4 * row] * b[4 * col] + a[4 * row + 1] * b[4 * col + 1] +
-                                       a[4 * row + 2] * b[4 * col + 2] +
-                                       a[4 * row + 3] * b[4 * col + 3];
+        for (int col = 0; col < 4; ++col) r(row, col) = GetRow(row).Dot(m.GetRow(col));
     return r;
 }
 
@@ -213,23 +204,15 @@
                                                         const Vector3<Real>& eye) {
     const Real d = normal.Dot(eye - point);
     for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) m_entry[4 * row + col] = -eye[row] * normal[col];
-        // Replaces the diagonal entry just written by the inner loop, giving d * I - eye *
-        // normal^T.
-        m_entry[4 * row + row] = d - eye[row] * normal[row];
+        // One row of d * I - eye * normal^T; d enters the diagonal entry only.
+        Vector3<Real> linear = -eye[row] * normal;
+        linear[row] = d - eye[row] * normal[row];
+        // The translation sends the eye itself to the zero vector.
+        SetRow(row, Vector4<Real>(linear.x, linear.y, linear.z, -linear.Dot(eye)));
     }
-    // Must follow the loop above, whose 3x3 block it reads. This translation sends the eye itself
-    // to the zero vector.
-    for (int row = 0; row < 3; ++row) {
-        const Real* e = m_entry + 4 * row;
-        m_entry[4 * row + 3] = -(e[0] * eye.x + e[1] * eye.y + e[2] * eye.z);
-    }
-    m_entry[12] = -normal.x;
-    m_entry[13] = -normal.y;
-    m_entry[14] = -normal.z;
     // Makes w = normal.(eye - p), zero for points level with the eye. With normal (0, 0, 1), the
     // plane z = 0 and eye (0, 0, 10), the point (1, 0, 5) gives (10, 0, 0, 5), that is (2, 0, 0).
-    m_entry[15] = normal.Dot(eye);
+    SetRow(3, Vector4<Real>(-normal.x, -normal.y, -normal.z, normal.Dot(eye)));
     return *this;
 }
 
